`melvigil-cli help` and `melvigil-cli help copy` are answered today with "unknown command 'help'", the overview on stderr and status 2, although many command-line tools accept that form. A slip such as `lst` gets the same reply, with no hint that `list` was meant.

`help` should print the overview on stdout, and `help COMMAND` should print that command's own help. More than one name after `help` is a usage error. An unknown command that is one typing slip away from a known one should also name the likely one. The overview should mention `help`. Exit statuses keep their meaning, and `--help`, `-h` and `--version` behave as before.

`Run` compares the first argument with `--help`, `-h` and `--version`, then walks `Commands()` looking for an equal name, and sends everything else to `Usage`. The word `help` is in neither group, so it falls through to the last return. A user who asks for help in the most common spelling is told that the command is unknown and gets status 2.

The text of the overview does follow that message, so the plain `help` case is awkward rather than useless. It arrives on stderr, though, so piping it into a pager shows nothing there, and a script sees a failure. The case `help copy` is worse: `copy` is never looked at, and the user gets the general list instead of the options of the command that was named.

The second gap is in the same return. For `melvigil-cli lst`, the message is "unknown command 'lst'" followed by the whole overview. The answer is somewhere in that list, but the program knows its own command names and can point at the one that was probably meant. Both gaps concern a user who does not yet have the right word, so I treat them as one piece of work.

For `help COMMAND`, I do not want a second way of composing a command's help. `TCliCommand::Main` already treats `--help` as a request for that help on stdout and returns 0 after it. So `Help` looks the name up and calls `Main` with the single argument `--help`. The two spellings then go through the same code, and a new option in a subcommand appears in both without further work.

I considered adding `help` as another `TCliCommand` beside the real ones. That type carries a run function and an option list, and `Commands()` is declared as the list of subcommands, so an extra entry could surprise other code that walks it. The word also needs `Overview`, which is private to this part of the program. A small branch in `Run` is simpler and leaves the list alone.

The lookup by name is now needed in two places, so it becomes `FindCommand`, which returns a null pointer for an unknown name. `Run` uses it in place of its own loop. The arguments after the first one go into `rest`, which serves both `Help` and the subcommand's `Main`. At that point `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid, and it is empty when nothing follows.

Printing the overview from `help` must obey the rule that the `--help` branch has now: a failed write to stdout gives status 1 instead of 0. I move that rule into `Answer`, which prints the text through `PrintLine` and then checks `std::ferror(stdout)`. The `--help` and `--version` branch returns through it too, with the same text and the same status as today.

For the suggestion, a full edit distance with a threshold is the textbook choice, but it needs a table and a limit that somebody has to tune. The command names are only four to six letters long. With two changes allowed, `nope` would already be close to `copy`, which is a poor hint. One slip is enough for the usual mistakes, and `OneSlipApart` can test it directly. It strips the common beginning and the common end of both words and looks at what remains. At most one character on each side means an extra, missing or wrong letter. Two characters in opposite order on each side mean swapped neighbours.

Take `lst`. Today stderr starts with "melvigil-cli: unknown command 'lst'", then comes the overview, and the status is 2. With the new code, `lst` and `list` share the beginning `l` and the end `st`, which leaves an empty string and `i`, so they are one slip apart. The first line stays as it is, a second line reads "melvigil-cli: did you mean 'list'?", and the overview and status 2 follow. For `wacth` the remainders against `watch` are `ct` and `tc`, which is the swapped case, so `watch` is offered.

Take `help copy` as the other example. Today it gives "unknown command 'help'" and status 2. With the new code, `rest` holds the one element `copy`, `FindCommand` finds the command, and its `Main` receives `--help`, so the help for `copy` appears on stdout with status 0. `help lst` goes through `UnknownCommand` as well, so it gets the same hint as `lst` on its own.

A few inputs to `help` need a decision. `help help`, `help --help` and `help -h` ask about help itself, and the overview is a fair answer to that. Two or more names are refused through `Usage` with status 2, because silently describing only the first one would hide part of the request. This also refuses `help copy --help`, which is redundant anyway. By contrast, `--help copy` still prints the overview and ignores `copy`, because a script may depend on it and nothing here requires a change.

The suggestion stays a hint, and the program never runs the guessed command. A command such as `rename` changes files, so acting on a guess would be wrong. The word `help` takes part in the comparison as well, so `hlep` and `-help` lead to it. The current names are far enough apart that no word is within one slip of two of them, so returning the first match loses nothing. An empty first argument is four or more letters away from every name and gets no hint.

I put the hint on a line of its own and do not extend the existing sentence. A program or test that looks for the line "unknown command 'lst'" still finds it whole, and a word with no close name produces the same message line as now. The overview itself changes in two spots: one more usage line for `help [COMMAND]`, and a closing sentence that gives both spellings. I place the new spelling first there, so the wording about `COMMAND --help` remains in one piece.

Tests should pin down that `help` and `--help` give equal stdout and status 0, and that `help copy` equals `copy --help`. They should check that `help copy list` and `help nope` return 2 with nothing on stdout. For the hint, one case each for a missing, extra, wrong and swapped letter covers `OneSlipApart`, and `nope` covers the absence of a hint. A run of `help` with stdout on a full device should return 1, just as `--help` does.

@@ -70,9 +70,21 @@
 
 namespace {
 
+// Asks for help in the place of a subcommand's name; it is not one of Commands().
+constexpr const char* kHelpWord = "help";
+
+// The subcommand of exactly that name, or nullptr.
+const TCliCommand* FindCommand(const std::string& name) {
+  for (const TCliCommand* command : Commands()) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
 std::string Overview() {
   std::string text =
       "usage: melvigil-cli COMMAND [OPTIONS] [--] OPERANDS...\n"
+      "       melvigil-cli help [COMMAND]\n"
       "       melvigil-cli --help | -h | --version\n"
       "\nThe window's watcher, download list and file commands without a window.\n"
       "\ncommands:\n";
@@ -83,7 +95,32 @@
     name.resize(10, ' ');
     text += name + command->summary + "\n";
   }
-  return text + "\n'melvigil-cli COMMAND --help' describes one command's options.\n";
+  return text + "\n'melvigil-cli help COMMAND' or "
+                "'melvigil-cli COMMAND --help' describes one command's options.\n";
+}
+
+// True when at most one typing slip separates the words: a letter too many, a missing or a wrong
+// one, or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  // Only what differs is left after the common beginning and the common end are gone.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name that an unknown command was probably meant to be, or nullptr.
+const char* MeantCommand(const std::string& typed) {
+  for (const TCliCommand* command : Commands()) {
+    if (OneSlipApart(typed, command->name)) return command->name;
+  }
+  return OneSlipApart(typed, kHelpWord) ? kHelpWord : nullptr;
 }
 
 // The message and then the whole overview go to stderr; 2 is the same status
@@ -93,21 +130,45 @@
   return 2;
 }
 
+// Prints the text that was asked for on stdout. A failed write (a closed pipe, a full disk) turns
+// success into status 1.
+int Answer(const std::string& text) {
+  PrintLine(text);
+  return std::ferror(stdout) ? 1 : 0;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  if (const char* meant = MeantCommand(name)) {
+    message += std::string("\nmelvigil-cli: did you mean '") + meant + "'?";
+  }
+  return Usage(message);
+}
+
+// help [COMMAND]: the overview, or the same text as "COMMAND --help".
+int Help(const Args& names) {
+  if (names.size() > 1) return Usage("help describes one command at a time");
+  // Help about help itself is the overview, too.
+  if (names.empty() || names[0] == kHelpWord || names[0] == "--help" || names[0] == "-h") {
+    return Answer(Overview());
+  }
+  const TCliCommand* known = FindCommand(names[0]);
+  return known ? known->Main(Args{"--help"}) : UnknownCommand(names[0]);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  const Args rest(argv + 2, argv + argc);
+  if (command == kHelpWord) return Help(rest);
   // Top-level help and version are recognized only as the first argument.
   if (command == "--help" || command == "-h" || command == "--version") {
-    PrintLine(command == "--version" ? std::string("melvigil-cli " MELVIGIL_VERSION "\n")
-                                     : Overview());
-    // A failed write to stdout (a closed pipe, a full disk) turns success into status 1.
-    return std::ferror(stdout) ? 1 : 0;
+    return Answer(command == "--version" ? std::string("melvigil-cli " MELVIGIL_VERSION "\n")
+                                         : Overview());
   }
-  for (const TCliCommand* known : Commands()) {
-    // Only the arguments after the subcommand's name are passed on.
-    if (command == known->name) return known->Main(Args(argv + 2, argv + argc));
-  }
-  return Usage("unknown command '" + command + "'");
+  // Only the arguments after the subcommand's name are passed on.
+  if (const TCliCommand* known = FindCommand(command)) return known->Main(rest);
+  return UnknownCommand(command);
 }
 
 }  // namespace
